When the HQ switch's value is set without notification while its picture is rolling, the roll carries on to the old end and then jumps to the right one. If the value is set that way while the mouse holds a resting switch, the wrong position stays on screen. In both cases the picture should follow the value, because a switch that shows the opposite state misleads the user.

The picture follows framePosition, and a run moves framePosition to animationTo, which is fixed when the run starts. Nothing in timerCallback compares animationTo with the slider's value again. A change with notification reaches startAnimationToValue through onValueChange, but one made with juce::dontSendNotification does not, so a run under way keeps its old target. Paint does have a correction for silent changes, but it is conditioned on isTimerRunning(). That is the wrong question, because the same timer also ticks while pressed is true and no run is active.

Take a run from frame 17 to frame 0 that is halfway, at 210 of 420 ms, so framePosition is 8.5. The value is now silently set back to 0, whose frame is 17. At present, the remaining steps go on to frame 0, and only then can paint snap the position to 17, so the user sees the wrong end followed by a jump. With the check at the start of each step, the next tick starts a new run from 8.5 to 17. In that tick c is practically 0, so the position stays at 8.5 and the following ticks ease it back to 17.

The second case needs no run. The switch rests at 17 with the mouse held, and the value is silently set to 1, whose frame is 0. Paint finds a difference of 17, but isTimerRunning() is true, so it leaves framePosition alone and draws the off picture. When the condition is ! animating, the same paint sets framePosition to 0 and draws the on picture. Flicks keep their animation, because they set the value with a synchronous notification, so animating should already be true before the next paint.

I call startAnimationToValue from the step instead of ending the run at the value's frame. It already returns early when animationTo matches the target within 0.01, so an undisturbed run keeps its clock, and a silent change in mid-run turns round just as a notified one does. Ending the run would be simpler but would bring back the jump. Letting paint redirect runs would tie the animation to when repaints happen, whereas the step is where the position is computed. Making the check before c is computed also covers a change that arrives just before the last step, so the run cannot finish at the old target. The early return now matters on every tick, so its comment should say so.

A test can drive this with its own nowMs and direct calls to timerCallback. It should change the value silently at 210 ms, step once, and expect isAnimating() to be true and getFramePosition() still at 8.5, then step past the end and expect 17. A second test should press the switch, set the value silently, paint into an image and expect frame position 0. An undisturbed run must still finish at its usual time, which pins that the check does not restart it.

@@ -148,6 +148,7 @@
     if (animating)
     {
         // A run already heading for this target goes on; restarting it would set its clock back.
+        // timerCallback relies on this, as it comes here at every step of a run.
         if (std::abs (animationTo - target) <= 0.01f)
             return;
     }
@@ -175,6 +176,12 @@
 
     if (animating)
     {
+        // A value set without notification does not reach onValueChange, so each step makes sure
+        // that the run still heads for the value. This does nothing while it does; otherwise a new
+        // run starts from the present position, as after a change with notification. It comes
+        // before the step is worked out, so that the last step cannot end at an outdated target.
+        startAnimationToValue();
+
         // Halfway through a run from frame 17 to 0, at 210 of 420 ms, c is 0.5 and the position
         // 8.5.
         const double c = juce::jlimit (0.0, 1.0, (now() - animationStartMs) / animationDurationMs);
@@ -326,9 +333,10 @@
 void AnimatedToggleButton::paint (juce::Graphics& g)
 {
     const float target = targetFrame();
-    // With no timer to move it, the position snaps to the value here; this covers a value set
-    // without notification.
-    if (! isTimerRunning() && std::abs (framePosition - target) > 0.01f)
+    // With no run to move it, the position snaps to the value here; this covers a value set
+    // without notification. A running timer is no sign of a run, since it also ticks while the
+    // mouse is held on a switch at rest. During a run timerCallback follows the value instead.
+    if (! animating && std::abs (framePosition - target) > 0.01f)
         framePosition = target;
 
     const auto bounds = getLocalBounds().toFloat();
